The script menu 1 tests repeat the same set-up and the same scene checks. One test also covers two picture sizes in a loop, rebuilding the player, the script archive and the host by hand on each pass. Please remove that repetition, and give the screen-sized picture and the smaller picture a test each, so that each runs on a fresh fixture and a failure names its case. A test that only opens a menu file should say little more than which file it opens and what becomes of the scene. Every present check must stay as strict as it is.

Every test here begins the same way: it assembles a script, passes it to `Start`, and calls `P().RunScript()` straight afterwards. The comment above `Start` even says that running the script is left to the test. No test does anything between the two calls, so the separation gives no freedom that anyone uses, and it costs a repeated line in each test.

The larger problem is the test that loops over `Whole.mbf` and `Small.mbf`. `Start` adds the scripts "A" and "Unread" on each pass, so the loop has to replace `player_`, call `InitScreen` again, empty `scenarios_` and reset `host_` before the second pass can work. Its own comment explains the required order. This is a partial copy of what the fixture's `SetUp` already does before every test: it creates the player and calls `InitScreen`. Any state added to the fixture later would have to be remembered here too.

The loop also blurs its expectations. The flag `whole` is derived by comparing the file name, and three checks then choose their expected value through it. `SCOPED_TRACE` is needed to tell which file failed. In addition, `ASSERT_NE` leaves the whole test body, so if `Whole.mbf` opened no menu, `Small.mbf` would not be tried at all in that run.

I split the loop into two tests. The fixture then supplies a fresh player, archive and host for each file, and all of the manual resetting goes away, together with the comment that justified it. A parameterised test would also separate the cases, but for two files it needs a parameter type and an instantiation, and the expected values would end up further from the file names. Moving the reset into a helper would only hide the copy of `SetUp`, so I rule that out as well.

`Start` takes over the first `RunScript` call, as its last step. It has to come after the two `Paint` calls, because the tests recognise the old background by the colour 0x404040 that is painted on `bgSurface`, while `workSurface` starts as 0x000000. If the script ran earlier, the painting would overwrite what the menu had drawn. At the end of `Start`, the order of operations is the same as in the tests today.

On top of that I add `OpenMenu`, which takes a file name and starts a script containing just the '.20' command and the end record. The tests for `Plain.mbf`, `Whole.mbf` and `Small.mbf` all need exactly this script. The test for unread scenarios also needs '.30' before '.20', and the last test needs three '.20' commands, so both keep building their own scripts and call `Start` directly. I see no reason to stretch `OpenMenu` with options for them.

The scene checks are shared too. The test of the menu without a picture and the loop both look at the pixel at (30, 30), the flags of window record 0, `layerCount` and `windowShown`. These become `ExpectScene`, which takes the expected colour and whether the scene is replaced. The two arguments must stay independent, because `Plain.mbf` keeps the old colour 0x404040 and still clears the window record and the layers. Deriving one argument from the other would give a wrong expectation for that file.

The values show that no check gets weaker. For `Whole.mbf` the loop expects 0x00C000, flags 0 and 0 layers, and `ExpectScene(0x00C000, true)` expects the same. For `Small.mbf` it expects 0x404040, flags 1 and 2 layers, which is what `ExpectScene(0x404040, false)` compares. For `Plain.mbf` the call `ExpectScene(0x404040, true)` gives 0x404040, flags 0 and 0 layers. In all three cases `windowShown` must be false, so that check takes no argument.

I deliberately leave `ASSERT_NE(P().scriptMenu, nullptr)` in the test bodies. Inside a void helper, a failing `ASSERT_NE` returns only from the helper, and the test would carry on and dereference a null menu, for example when binding `menu` to `*P().scriptMenu`. Kept in the test, it still stops the test before that happens. The checks inside `ExpectScene` are all `EXPECT` macros, so they do not have this problem. A failure there reports a line in the helper, but each test calls it once, so the test name identifies the case.

Two comments have to follow the change. The one above `Start` must say that it runs the first pass, which ends at the first '.20'. The one in the last test speaks of three `RunScript` calls, whereas now `Start` opens `Plain.mbf` and two explicit calls remain. In that test `host_.log.clear()` must still come directly after the first pass, so that the log's first entry in the next pass is the "MenuClose" of the replaced menu. The explicit call has to disappear wherever `Start` is used, since an extra one would move that test on to the next menu too early.

@@ -35,7 +35,7 @@
 class ScriptMenuOneTest : public testkit::PicturesTest {
  protected:
   // Sets up a scene that an opening menu can visibly change: a shown window, one window record in
-  // use and two layers. Running the script is left to the test's own RunScript.
+  // use and two layers. Then runs the script's first pass, which ends at its first '.20'.
   void Start(const ScnAssembler& code) {
     testkit::ArcgWriter graphics;
     graphics.Add("Data\\Plain.mbf", testkit::WriteMenuBank(Items()));
@@ -61,6 +61,21 @@
     // must have come from bgSurface.
     Paint(P().bgSurface, 0x404040);
     Paint(P().workSurface, 0x000000);
+    P().RunScript();
+  }
+
+  // Start with a script that only opens the menu of the file.
+  void OpenMenu(const std::string& file) {
+    Start(ScnAssembler().System(20, Cstr(file)).End());
+  }
+
+  // The scene under the opened menu: the colour at (30, 30), away from the items, and whether the
+  // window record and the layers are gone. The text windows go in every case.
+  void ExpectScene(uint32_t colour, bool replaced) {
+    EXPECT_EQ(Rgb(P().workSurface, 30, 30), colour);
+    EXPECT_EQ(P().scnState.windows[0].flags, replaced ? 0u : 1u);
+    EXPECT_EQ(P().scnState.layerCount, replaced ? 0 : 2);
+    EXPECT_FALSE(P().windowShown);
   }
 
   Host host_;
@@ -68,17 +83,11 @@
 };
 
 TEST_F(ScriptMenuOneTest, AMenuWithoutAPictureIsDrawnOverTheSceneAsItIs) {
-  ScnAssembler a;
-  a.System(20, Cstr("Plain.mbf")).End();
-  Start(a);
-  P().RunScript();
+  OpenMenu("Plain.mbf");
   ASSERT_NE(P().scriptMenu, nullptr);
   TMenuMan& menu = *P().scriptMenu;
   EXPECT_EQ(menu.GetBaseImage(), P().bgSurface);
-  EXPECT_EQ(Rgb(P().workSurface, 30, 30), 0x404040u);
-  EXPECT_FALSE(P().windowShown);
-  EXPECT_EQ(P().scnState.windows[0].flags, 0u);
-  EXPECT_EQ(P().scnState.layerCount, 0);
+  ExpectScene(0x404040, true);
   EXPECT_EQ(host_.log, (std::vector<std::string>{"hidden"}));
   EXPECT_EQ(presents_.count, 1);
   EXPECT_TRUE(menu.OnClick.Bound());
@@ -96,29 +105,17 @@
   EXPECT_EQ(host_.log.back(), "MenuClose");
 }
 
-TEST_F(ScriptMenuOneTest, APictureThatCoversTheScreenIsTheNewSceneASmallerOneLiesOverIt) {
-  for (const char* name : {"Whole.mbf", "Small.mbf"}) {
-    SCOPED_TRACE(name);
-    const bool whole = std::string(name) == "Whole.mbf";
-    // Start adds "A" and "Unread" again on each pass, so the script archive has to be emptied
-    // along with the player. InitScreen comes before Start because Start paints the player's
-    // surfaces.
-    player_ = std::make_unique<TScnPlay>(box_, &sound_);
-    P().InitScreen();
-    scenarios_ = testkit::ArcgWriter();
-    host_ = Host();
-    ScnAssembler a;
-    a.System(20, Cstr(name)).End();
-    Start(a);
-    P().RunScript();
-    ASSERT_NE(P().scriptMenu, nullptr);
-    // (30, 30) lies outside the 8 x 8 picture of Small.mbf, so the old background must still show
-    // there, while the screen-sized picture covers it.
-    EXPECT_EQ(Rgb(P().workSurface, 30, 30), whole ? 0x00C000u : 0x404040u);
-    EXPECT_EQ(P().scnState.windows[0].flags, whole ? 0u : 1u);
-    EXPECT_EQ(P().scnState.layerCount, whole ? 0 : 2);
-    EXPECT_FALSE(P().windowShown);  // the text windows go in every case
-  }
+TEST_F(ScriptMenuOneTest, APictureThatCoversTheScreenIsTheNewScene) {
+  OpenMenu("Whole.mbf");
+  ASSERT_NE(P().scriptMenu, nullptr);
+  ExpectScene(0x00C000, true);
+}
+
+TEST_F(ScriptMenuOneTest, APictureSmallerThanTheScreenLiesOverTheScene) {
+  OpenMenu("Small.mbf");
+  ASSERT_NE(P().scriptMenu, nullptr);
+  // (30, 30) lies outside the 8 x 8 picture, so the old background must still show there.
+  ExpectScene(0x404040, false);
 }
 
 TEST_F(ScriptMenuOneTest, ItemsOfUnreadScenariosCanBeDisabled) {
@@ -127,7 +124,6 @@
   // is never started, so item 1 comes up disabled.
   a.System(30, "\x01").System(20, Cstr("Plain.mbf")).End();
   Start(a);
-  P().RunScript();
   ASSERT_NE(P().scriptMenu, nullptr);
   EXPECT_TRUE(P().scriptMenu->GetItemEnabled(0));
   EXPECT_FALSE(P().scriptMenu->GetItemEnabled(1));
@@ -135,12 +131,11 @@
 
 TEST_F(ScriptMenuOneTest, OpeningAnotherOrAMissingMenuEndsTheOpenOne) {
   ScnAssembler a;
-  // Each '.20' ends its pass, so the three RunScript calls open Plain, replace it with Small, then
-  // look for Gone in vain.
+  // Each '.20' ends its pass, so Start opens Plain, the first RunScript call replaces it with
+  // Small, and the second looks for Gone in vain.
   a.System(20, Cstr("Plain.mbf")).System(20, Cstr("Small.mbf")).System(20, Cstr("Gone.mbf"));
   a.End();
   Start(a);
-  P().RunScript();
   host_.log.clear();
   P().RunScript();
   EXPECT_EQ(host_.log.front(), "MenuClose");
